The PDF extraction benchmark reports only averages over the whole set of CVs. One CV that costs the resident extractor many times what the others cost can hide in that average, and nothing says which file it was. I want the report to show also the typical CV, the slowest CV with its file name, and the smallest gain over a fresh process that any timed CV gets. Time the fresh process three times per CV, so that the comparison for one CV does not rest on a single start. The existing averages and targets keep their names and meaning.

The benchmark measures two ways of extracting the same CVs: through the resident process, by `extraireParLeService`, and by a fresh process started with `QProcess` for each document. In both cases the elapsed nanoseconds go into a single `ns` sum. The resident sum is divided by `st.iterations()` and the process sum by `cvs.size()`. By the time a counter is written, the cost of a particular CV is gone, and only three figures derived from the two sums remain.

That matters because the resident extractor saves a fixed cost, the start of a process and the loading of its library, while the work on the document itself is probably much the same in both forms. A CV that is expensive to parse therefore gains little from the resident form, and an average over mostly cheap CVs does not show it.

An invented example makes this concrete. Suppose 31 CVs take 2 ms each in the resident process and one takes 40 ms, and a fresh process adds 20 ms to each. The present code reports a resident average of (31 × 2 + 40) / 32, about 3.2 ms, which is under the target of 5. The process average is (31 × 22 + 60) / 32, about 23.2 ms, so the ratio is about 7.3. The resident form is then well within the fifth of a process's time that the comment on the ratio asks for, and the report looks healthy.

With times kept for each CV, the same run still gives 3.2, 23.2 and 7.3, but also a median of 2 ms, a slowest CV of 40 ms with its file name, and a least ratio of 60 / 40, which is 1.5. The gap between 2 and 40 shows that one document is the problem, and the name says which one to open. The least ratio shows how little that document gains from the resident process.

So the data to keep is a sum and a number of passes for each CV, in the order of the list. I put these in a small struct, `TempsCv`, and hold one vector for each form. The overall average then comes from the same data, as the total time over the total passes. For the resident form this equals the present formula, because each iteration that completes adds exactly one pass, and a failed extraction leaves the function before any counter is written.

I considered storing each iteration's duration and reporting percentiles over all of them. That would mix two things: variation between documents and noise between passes over the same document. A high percentile could then be one unlucky scheduling of a cheap CV. Averaging the passes of each CV first, then comparing CVs, answers the question about documents. It does not remove noise entirely, but one bad pass weighs less when it is averaged with the others of the same CV.

The fresh process needs attention for the same reason. Today it runs once per CV, which is acceptable for an average over the whole list but weak for a ratio computed on a single document. I run it three times per CV, going round the list in the same way as the resident loop, so that the three measurements of one CV are spread over time. The cost is a longer comparison phase, with 96 process starts for 32 CVs instead of 32. That phase comes after the benchmark loop, so it does not enter the timed iterations.

The function for the process form currently signals failure with -1. Once it returns a vector, an empty one is the natural equivalent: the caller has already rejected an empty CV list, probably with its opening check, so a successful call always has at least one element. The caller keeps the same error text, "a fresh process gave no text", and must test for emptiness before it computes any average, since an average over no passes would come out as 0 ms.

The number of iterations is independent of the number of CVs, so the list could one day be longer than the loop covers. An untimed CV must not count as a 0 ms document, which would pull the median down, or as a divisor in the ratio. The median and the least ratio therefore skip CVs without a pass. For the slowest CV no skip is needed, because `ms()` gives 0 for an untimed one, and that cannot beat a real measurement. The median of an even number of CVs is the mean of the two middle ones.

The timing boundaries stay where they are. In the resident loop the clock is read as soon as the call returns, and the check of the output text happens while the benchmark's timing is paused. In the process form, the clock is read after the wait and the check of the output file's size, as today. Choosing the index of the CV moves into a named variable next to `preparer`, because the same index is needed again when the duration is recorded, and that line is also within the paused part.

For the report, the existing counters `resident_ms_per_cv`, `process_ms_per_cv` and `process_over_resident` keep their names, since whatever reads the results probably pairs them with the `target_` counters by name. The new figures get names of their own ending in `_cv`. A counter holds only a number, so the file name goes into the benchmark's label, which `SetLabel` accepts as a standard string.

I set no target on the new figures. The code gives a reason for the limit of 5 ms on the average, about 3 ms when it landed, but nothing comparable for the slowest document or the least ratio. A limit guessed now could fail on a legitimately heavy CV. These values explain the averages, and a limit can follow once someone knows what they normally are.

There is no separate test to write for a benchmark, but a run should satisfy some simple relations. The slowest CV is never faster than the median. When all CVs have the same number of passes, the resident average cannot exceed the slowest CV, and the least ratio cannot exceed the overall one. The label should name a file from the CV folder. The heading comment also has to change, since it describes what is measured and would otherwise say nothing of the three passes or the figures for single CVs.

@@ -1,8 +1,10 @@
 // The PDF extractor as the CV intake runs it: the 32 one-page CVs of the test documents, each
 // extracted by the resident extractor ("pdftexter --service", the program's own path through
 // extraireParLeService), and for comparison each by a fresh pdftexter process, as a command of
-// the setting is run. Time per CV; the resident form costs a small part of a process's start
-// (the same library loaded once instead of at each document).
+// the setting is run, three times each. Time per CV; the resident form costs a small part of a
+// process's start (the same library loaded once instead of at each document).
+// A mean hides the one CV that costs far more than the others: the median CV, the slowest one
+// (named in the label) and the least gain over a process are reported beside the means.
 // The extractor against Debian's pdftotext, process for process: bench/pdftexter_vs_pdftotext.sh.
 #include "documents/ExtracteurResident.h"
 
@@ -15,6 +17,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace orv;
 
@@ -46,13 +52,64 @@
 
 bool extrait(const QString& dossier) { return QFileInfo(dossier + QStringLiteral("/cv.txt")).size() > 100; }
 
-double msParProcessus(const QStringList& cvs, const QString& dossier)
+// The time of one CV in one form of the extractor, over its passes.
+struct TempsCv {
+    qint64 ns = 0;
+    int passages = 0;
+
+    void ajouter(qint64 duree) { ns += duree; ++passages; }
+    double ms() const { return passages > 0 ? ns / 1e6 / passages : 0; }
+};
+
+double msMoyen(const std::vector<TempsCv>& temps)
 {
+    TempsCv total;
+    for (const TempsCv& t : temps) {
+        total.ns += t.ns;
+        total.passages += t.passages;
+    }
+    return total.ms();
+}
+
+// The median CV, those without a pass left out.
+double msMedian(const std::vector<TempsCv>& temps)
+{
+    std::vector<double> ms;
+    for (const TempsCv& t : temps)
+        if (t.passages > 0)
+            ms.push_back(t.ms());
+    std::sort(ms.begin(), ms.end());
+    return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
+// The place in the list of the slowest CV.
+size_t plusLent(const std::vector<TempsCv>& temps)
+{
+    const auto moins = [](const TempsCv& a, const TempsCv& b) { return a.ms() < b.ms(); };
+    return size_t(std::max_element(temps.begin(), temps.end(), moins) - temps.begin());
+}
+
+// The process's time over the resident's, for the CV that gains the least.
+double moindreRapport(const std::vector<TempsCv>& processus, const std::vector<TempsCv>& residents)
+{
+    double moindre = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < residents.size(); ++i)
+        if (residents[i].passages > 0)
+            moindre = std::min(moindre, processus[i].ms() / residents[i].ms());
+    return moindre;
+}
+
+constexpr int kPassagesProcessus = 3;
+
+// A fresh process for each CV, kPassagesProcessus times over; empty when one gave no text.
+std::vector<TempsCv> tempsParProcessus(const QStringList& cvs, const QString& dossier)
+{
+    std::vector<TempsCv> temps(size_t(cvs.size()));
     QElapsedTimer t;
-    qint64 ns = 0;
-    for (const QString& cv : cvs) {
-        if (!preparer(dossier, cv))
-            return -1;
+    for (qsizetype i = 0; i < kPassagesProcessus * cvs.size(); ++i) {
+        const qsizetype cv = i % cvs.size();
+        if (!preparer(dossier, cvs[cv]))
+            return {};
         QProcess p;
         p.setProgram(extracteur());
         p.setArguments(kArguments);
@@ -63,10 +120,10 @@
         t.start();
         p.start();
         if (!p.waitForFinished(60000) || !extrait(dossier))
-            return -1;
-        ns += t.nsecsElapsed();
+            return {};
+        temps[size_t(cv)].ajouter(t.nsecsElapsed());
     }
-    return ns / 1e6 / double(cvs.size());
+    return temps;
 }
 
 void BM_CVParLExtracteurResident(benchmark::State& st)
@@ -89,16 +146,17 @@
         return;
     }
     qsizetype i = 0;
-    qint64 ns = 0;
+    std::vector<TempsCv> residents(size_t(cvs.size()));
     QElapsedTimer t;
     for (auto _ : st) {
         st.PauseTiming();
-        const bool pret = preparer(dossier.path(), cvs[i++ % cvs.size()]);
+        const qsizetype cv = i++ % cvs.size();
+        const bool pret = preparer(dossier.path(), cvs[cv]);
         st.ResumeTiming();
         t.start();
         const bool fait = pret && extraireParLeService(extracteur(), kArguments, dossier.path(), 60000, {})
                                       == IssueExtraction::Terminee;
-        ns += t.nsecsElapsed();
+        residents[size_t(cv)].ajouter(t.nsecsElapsed());
         st.PauseTiming();
         const bool ok = fait && extrait(dossier.path());
         st.ResumeTiming();
@@ -107,15 +165,22 @@
             return;
         }
     }
-    const double resident = ns / 1e6 / double(st.iterations());
-    const double processus = msParProcessus(cvs, dossier.path());
-    if (processus < 0) {
+    const std::vector<TempsCv> parProcessus = tempsParProcessus(cvs, dossier.path());
+    if (parProcessus.empty()) {
         st.SkipWithError("a fresh process gave no text");
         return;
     }
+    const double resident = msMoyen(residents);
+    const double processus = msMoyen(parProcessus);
     st.counters["resident_ms_per_cv"] = resident;
     st.counters["process_ms_per_cv"] = processus;
     st.counters["process_over_resident"] = processus / resident;
+    // CV by CV, without a target: they tell whether one document makes the means.
+    const size_t lent = plusLent(residents);
+    st.counters["resident_ms_median_cv"] = msMedian(residents);
+    st.counters["resident_ms_slowest_cv"] = residents[lent].ms();
+    st.counters["process_over_resident_least_cv"] = moindreRapport(parProcessus, residents);
+    st.SetLabel("slowest: " + QFileInfo(cvs[qsizetype(lent)]).fileName().toStdString());
     // About 3 ms a CV when it landed; a regression towards a process's start shows here.
     st.counters["target_max_resident_ms_per_cv"] = 5;
     // The resident extractor within a fifth of a fresh process's time.
